The palette's bulk operations do more work than their results need. Filling the uniform palette or a gradient clears newly grown entries to zero and then immediately overwrites them. The nearest-colour search fetches entries one at a time and makes two data-dependent decisions per entry, although it is the operation most likely to run once per image pixel. Make the two fills store each entry they generate only once, and make the search measure entries in groups with no decision per entry. Results must stay the same: same colours, transparent black in any gap, lowest index on ties, 0 for an empty palette.

The entries are already a contiguous array of 32-bit words, but the bulk operations hardly use that. Both fills grow the array with a zero fill value and then call setEntry for each index. The search goes through operator[] for each index and branches on every distance. I want these three operations to work on the array itself, while setEntry and operator[] remain the way to reach a single pixel.

In makeUniformQuantization, the call m_entries.resize(256, 0u) clears whatever entries are new, and the loop then writes all 256 of them. On an empty palette that is 256 words stored twice. DynArray also has a resize that takes only a count and leaves new elements uninitialised, which is exactly right here, because the loop covers 0 to 255 without a gap. The final count is 256 with either overload, even when the palette was larger before.

makeGradient needs more care, because the range it writes does not have to start where the old entries end. With 2 entries and a gradient over 4 to 5, the present code grows to 6, clears entries 2, 3, 4 and 5, and then writes 4 and 5. Entries 2 and 3 really do need the zeros, since the palette promises transparent black for new entries that nobody sets. If I only switched to the uninitialised resize, those two would hold garbage.

So I remember the old count, grow once without filling, and clear from the old count up to the smaller of first and last + 1. For the example that bound is min(4, 6) = 4, so entries 2 and 3 are cleared and 4 and 5 are stored once by the loop. When first lies inside the old entries, say 4 entries and a gradient over 2 to 9, the bound is 2, which is not above the old count of 4, and nothing is cleared. The loop writes all the new entries itself.

The reversed range is the case that decides the shape of that bound. A call with last below first can still enlarge the palette and then returns without writing a gradient. With 2 entries, first 7 and last 3, the count becomes 4 and the bound is min(7, 4) = 4, so entries 2 and 3 are cleared before the early return. Using first alone as the bound would run past the end of the array. The check for last == UINT32_MAX stays in front of the growth, so last + 1 cannot wrap in either place where I use it.

I considered two filled resizes for the gradient, one up to first with zeros and one up to last + 1 without. That reads well, but it can grow the block twice and move the contents twice, and it needs a separate branch for the reversed range. A single resize followed by std::fill keeps one growth step, with the same target count as now.

In both fill loops I take the data pointer once, after the array has its final size, and store toWord of the pixel through it. The pointer must not be taken before the resize, because the block may move. The colour arithmetic does not change: the gradient still accumulates its step, so rounding is the same for every entry. For 0 to 3 from 0.0 to 1.0, the channel still takes 0, 0.25, 0.5 and 0.75.

The search currently does one comparison for an exact match and another for an improvement on every entry. Both depend on the data, which makes the loop hard to vectorise. I split it into blocks of 16: the inner loop only computes distances into a small local array and keeps their minimum, and one comparison per block decides whether the block matters. A compiler can probably turn the inner loop into vector code, though the actual gain still has to be measured.

The order of results must survive that split. A block replaces the best so far only when its minimum is strictly smaller, so an earlier block wins a tie. Inside a block, std::find returns the first position holding the minimum, so the lowest index wins there too. For entries (10, 0, 0) and (0, 10, 0) and the pixel (5, 5, 0), the distances are 10 and 10, and both the present loop and the block version return 0. An exact match has distance 0, which nothing can beat, so the search stops after that block.

On the uniform palette, the pixel (160, 160, 128) matches entry 182 exactly. The present loop measures entries 0 to 182, that is 183 entries, and returns. The block version measures twelve blocks, 192 entries, finds the match at position 6 of the block starting at 176, and also returns 182. The cost of the design shows when the match is at entry 0: up to 16 entries are measured instead of one. I accept that, since the extra work is bounded by one block and the longer searches are where the time goes.

The last block can be short, so its size is the smaller of 16 and the entries that remain, and the index advances by that size. It therefore never passes the count, even for a count close to the 32-bit limit. An empty palette never enters the outer loop and returns 0. The starting distance of 766 still works, because the largest real distance is 765. The search reads raw words, so I add toPixel as the counterpart of toWord and let operator[] use it too; both copy bytes, so the code stays independent of byte order.

Tests should compare results, not speed. Useful cases are a gradient starting beyond the old count with the gap checked for transparent black, and a reversed range that enlarges the palette. For the search, I would place equal distances on both sides of the boundary between entries 15 and 16, and an exact match in a short last block, such as entry 17 of 20. Existing callers already rely on ties going to the lowest index and on alpha being ignored, and both must keep holding.

@@ -1,10 +1,12 @@
 /*
  * Stores each pixel as a 32-bit word by copying its bytes, so the word's numeric value depends on
- * the machine's byte order. Pixels go in through setEntry and come back through operator[]. The
- * two fill methods size the array first and then write it entry by entry.
+ * the machine's byte order. Single pixels go in through setEntry and come back through operator[].
+ * The two fill methods size the array without clearing the entries they are about to write, then
+ * store each word once. The nearest-colour search measures the words in blocks.
  */
 #include "yl_graphics/palette.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -20,6 +22,15 @@
     memcpy(&word, &pixel, sizeof(word));
     return word;
 }
+
+RGBAPixel toPixel(uint32_t word) {
+    RGBAPixel pixel;
+    memcpy(&pixel, &word, sizeof(pixel));
+    return pixel;
+}
+
+// Entries the search measures before it compares their distances with the best so far.
+constexpr uint32_t k_searchBlock = 16;
 
 } // namespace
 
@@ -39,22 +50,31 @@
 }
 
 void Palette::makeUniformQuantization() {
-    m_entries.resize(256, 0u);
+    // The loop writes all 256 entries, so new ones are not cleared first.
+    m_entries.resize(256);
+    uint32_t* words = m_entries.data();
     for (unsigned i = 0; i < 256; ++i) {
         // Entry 182 has the bit fields 5, 5 and 2, which give 160, 160, 128. The last entry, 255,
         // gives 224, 224, 192.
-        setEntry(i,
-                 RGBAPixel{uint8_t((i >> 5) * 32), uint8_t(((i >> 2) & 7) * 32), uint8_t((i & 3) * 64), 255});
+        words[i] = toWord(RGBAPixel{uint8_t((i >> 5) * 32), uint8_t(((i >> 2) & 7) * 32),
+                                    uint8_t((i & 3) * 64), 255});
     }
 }
 
 void Palette::makeGradient(unsigned first, unsigned last, const Color4& from, const Color4& to) {
-    if (last >= m_entries.count()) {
+    uint32_t oldCount = m_entries.count();
+    if (last >= oldCount) {
         // The count is 32 bits: last + 1 would wrap to an empty palette.
         if (last == UINT32_MAX) {
             ylMemory_outOfMemory((uint64_t(last) + 1) * sizeof(uint32_t));
         }
-        m_entries.resize(last + 1, 0u);
+        m_entries.resize(last + 1);
+        // Only new entries that the gradient does not write are cleared: those in front of first,
+        // or all of them when the range is reversed.
+        uint32_t clearEnd = std::min(first, last + 1);
+        if (clearEnd > oldCount) {
+            std::fill(m_entries.data() + oldCount, m_entries.data() + clearEnd, 0u);
+        }
     }
     // Tested after the growth above, so a reversed range can still enlarge the palette.
     if (last < first) {
@@ -65,9 +85,10 @@
     Color4 step{(to.r - from.r) / steps, (to.g - from.g) / steps, (to.b - from.b) / steps,
                 (to.a - from.a) / steps};
     Color4 current = from;
+    uint32_t* words = m_entries.data();
     for (unsigned i = first;; ++i) {
-        setEntry(i, RGBAPixel{color_toU8(current.r), color_toU8(current.g), color_toU8(current.b),
-                              color_toU8(current.a)});
+        words[i] = toWord(RGBAPixel{color_toU8(current.r), color_toU8(current.g), color_toU8(current.b),
+                                    color_toU8(current.a)});
         if (i == last) {
             break;
         }
@@ -80,27 +101,33 @@
 
 size_t Palette::findNearestIndex(RGBAPixel pixel) const {
     size_t best = 0;
-    // One more than the largest possible distance, 3 x 255 = 765, so the first entry is always
+    // One more than the largest possible distance, 3 x 255 = 765, so the first block is always
     // taken.
     int bestDistance = 766;
-    for (uint32_t i = 0; i < m_entries.count(); ++i) {
-        RGBAPixel entry = (*this)[i];
-        int distance = abs(entry.r - pixel.r) + abs(entry.g - pixel.g) + abs(entry.b - pixel.b);
-        if (distance == 0) {
-            return i;
+    const uint32_t* words = m_entries.data();
+    uint32_t count = m_entries.count();
+    int distances[k_searchBlock];
+    // Nothing beats an exact match, so the search ends with the block that holds one.
+    for (uint32_t first = 0; first < count && bestDistance > 0;) {
+        uint32_t size = std::min(count - first, k_searchBlock);
+        int blockBest = bestDistance;
+        for (uint32_t i = 0; i < size; ++i) {
+            RGBAPixel entry = toPixel(words[first + i]);
+            distances[i] = abs(entry.r - pixel.r) + abs(entry.g - pixel.g) + abs(entry.b - pixel.b);
+            blockBest = std::min(blockBest, distances[i]);
         }
-        if (distance < bestDistance) {
-            bestDistance = distance;
-            best = i;
+        // Strictly smaller, and the first such entry of the block: ties go to the lowest index.
+        if (blockBest < bestDistance) {
+            bestDistance = blockBest;
+            best = first + static_cast<size_t>(std::find(distances, distances + size, blockBest) - distances);
         }
+        first += size;
     }
     return best;
 }
 
 RGBAPixel Palette::operator[](size_t index) const {
-    RGBAPixel pixel;
-    memcpy(&pixel, &m_entries[static_cast<uint32_t>(index)], sizeof(pixel));
-    return pixel;
+    return toPixel(m_entries[static_cast<uint32_t>(index)]);
 }
 
 } // namespace yorla
